importableValue refuses a digits-only value longer than four characters even when its number is a valid option: "00003" is turned down for a row of ten options, while "0003" is accepted. It also leaves an out-of-range number in choice when it refuses one. Judge digits-only text by its number, whatever its length, and leave choice at -1 on every refusal, so that imports keep valid selections and no unusable index escapes.

importableValue decides whether a stored value fits a row of optionCount options. It rejects any text of more than four characters, then any text with a non-digit, and only then converts with std::stoi and compares with optionCount. The length check is there to keep std::stoi from overflowing, as the comment says, but it also acts as a rule about which values are valid. The number of digits says little about the size of a number once leading zeros are involved. The import skips a row whose value is refused, so a padded but valid index in a file loses that selection.

The second weakness is the order of the last two statements. The result of std::stoi goes straight into choice, and the range check comes afterwards. With optionCount 10, "12" returns false but leaves choice at 12, whereas "1x" returns false and leaves -1. The import moves on when the function returns false, so this probably does no harm today, but an output parameter should not hold an index that has just been refused.

I could strip leading zeros and keep the four-digit limit, but that retains an arbitrary bound and needs a special case for a text made only of zeros. Catching std::out_of_range from std::stoi would use an exception for an ordinary refusal. std::from_chars reports overflow through its result and consumes leading zeros as ordinary digits, so it answers the real question directly. It does accept a minus sign for an int, so the existing std::isdigit loop has to stay in front of it. I put both steps into a small file-local helper that returns std::optional<int>, and importableValue then handles only the empty text and the range. The new calls and types need charconv, optional and system_error.

For "00003" with optionCount 10, the present code returns false with choice at -1; the new code returns true with choice at 3. For "12" with the same count, both return false, but choice goes from 12 to -1. "99999999999" does not fit a 32-bit int, so std::from_chars reports an error and the value is still refused, now because of its size. The empty text still returns true with -1, and "-1", "+3" and "3 " still fail the digit check. One further consequence is that a row with more than 12345 options would now accept "12345", which matches the range rule.

A test should pin down "00003" and "00000" as accepted with 3 and 0, and "00012" as refused for ten options. It should check that choice is -1 after "12", after "1x" and after a number too large for int, starting each time from some other value in choice. The boundary deserves both sides: "9" accepted and "10" refused for ten options. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #include "configuration/editor/SelectionFiles.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "configuration/ConfigurationModel.h"
 #include "platform/Text.h"
@@ -65,16 +68,32 @@
     return "Not Importing the correct file," + std::string(fileModel) + " Printer Model Confiurations are saved in this file";
 }
 
+namespace {
+
+// The number that a text of decimal digits stands for, leading zeros allowed; nothing when the
+// text is empty, holds any other character or is too large for an int.
+std::optional<int> decimalNumber(std::string_view text) {
+    // from_chars would take a minus sign, so every character is checked first.
+    for (char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool importableValue(std::string_view value, int optionCount, int& choice) {
+    // This stays -1 for the empty text and for every refused value.
     choice = -1;
     if (value.empty()) return true;
-    // Only up to four digits are taken, so stoi cannot overflow and no sign gets through. With
-    // optionCount 10, "12" sets choice to 12 but returns false.
-    if (value.size() > 4) return false;
-    for (char ch : value)
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    choice = std::stoi(std::string(value));
-    return choice < optionCount;
+    // The number decides, not the count of its digits. With optionCount 10, "00003" sets choice
+    // to 3, and "12" is refused.
+    const std::optional<int> number = decimalNumber(value);
+    if (!number || *number >= optionCount) return false;
+    choice = *number;
+    return true;
 }
 
 }  // namespace configuration
